Setting a world position on an object whose parent, or any ancestor, has a scale of zero leaves not-a-number values in its local position. They stay there after the parent grows back, so the object is lost until something places it again. Reparenting with the world placement kept has the same fault. Both should always store a usable position when a scale in the chain is zero or smaller than 1e-9 in size. Axes that still have extent should be honoured. On a flattened axis, a moved object keeps its local coordinate and a newly parented one starts at the parent's origin.

Both places that turn a world position into a stored local one use the same expression: the parent's `WorldToLocal()` applied to the point. `SetPositionUnderParent` does it for a plain move, and the `keepWorld` branch of `SetParent` does it for a reparent. `WorldToLocal` is a bare `glm::inverse(LocalToWorld())`, and its own comment says that it is meaningful only while no scale on the way to the root is zero. Neither caller checks that condition.

A scale of zero is an ordinary value here, because scale is something that tweens animate and a pop-in effect naturally starts at zero. In that state the world matrix has a zero determinant. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, so zero cofactors times infinity become NaN. The transient scale would be harmless on its own, but the NaN is written to `localPosition_` and outlives it.

Take a parent at (5, 0, 0) with scale (2, 0, 2), no rotation and no parent of its own, and a child with local position (1, 3, 1). The child is at world (7, 0, 2). Asking for world position (9, 4, 6) today stores NaN in all three local coordinates, although x and z are perfectly solvable. Restoring the parent's scale to (2, 2, 2) does not help, since the child's own local position is already ruined.

The `keepWorld` branch already recognises the hazard for scale: it divides by at least 1e-9 and multiplies by the sign, so that a zero parent scale gives 0. Position, three statements earlier, has no such protection. I want position to be treated with the same care, and I want both to agree on what counts as too small, so the 1e-9 becomes a named constant, `kMinScale`, used by both.

The cleanest way to define a flattened axis is to work with an offset instead of a point. I take the world point that a starting local position maps to, subtract it from the requested world point, and carry that difference down from the root. At each level I undo the rotation and then the scale, using a reciprocal of 0 for an axis below `kMinScale`. The result is added to the starting position. Along an axis that the parent itself has flattened the offset is 0, so the starting coordinate survives.

The two callers then differ only in that start. A move starts from the current `localPosition_`, because the old coordinate is the best information there is on an axis that cannot be resolved. A reparent starts from `Vec3(0)`, since the old local position belongs to another parent's space and means nothing in the new one. The example above has a world offset of (2, 4, 4), which becomes a local offset of (1, 0, 2) and a stored position of (2, 3, 3). The child lands at world (9, 0, 6), and once the parent returns to (2, 2, 2) it is at (9, 6, 6).

For a reparent, consider an object at world (7, 3, 2) with world scale (1, 1, 1) going under a root parent at (5, 0, 0) with scale (1, 0, 1) and no rotation. Its local position comes out NaN now and will be (2, 0, 2). Its local scale is (1, 0, 1) both before and after, because I leave the rule that a zero parent scale gives 0. That means such a child still needs a scale of its own when the parent grows, which is a separate, documented choice.

I considered making `WorldToLocal` itself tolerant, which would fix both callers at once. The trouble is that `InverseTransformPoint` goes through it, and the UI code uses that to bring world points into a rectangle's space. A finite answer on a flattened rectangle would be 0 on the lost axes, which could make a button shrunk to nothing appear to contain the pointer. That consequence is only probable, but a read that yields nothing usable does no lasting damage, whereas a stored one does. So I limit the new behaviour to the stored positions and say so beside `WorldToLocal`.

Detecting the case needs some thought too. Testing the determinant against zero is tempting but unreliable: with a rotated child under a flattened parent, rounding can leave a tiny non-zero determinant and a huge, meaningless inverse. Reading the local scales along the chain answers the question directly. It costs a short walk per world move under a parent, which should be small next to the matrix inversion that follows it.

The threshold matters as well as exact zero. A uniform scale of 1e-15 is not zero, but its cube is at the very bottom of what a float can represent, and the reciprocal overflows, so it fails in the same way. An eased tween can plausibly pass through such values. The price is that a scale such as 1e-10, which might still invert today, is now treated as flat. I accept that, because the local coordinates it yields are around ten billion times the world distance and are of no practical use.

When every scale in the chain is at least `kMinScale` in size, the helper evaluates exactly the expression used now, so ordinary placement gives identical results. Mirrored parents are unaffected too, because the comparison uses the absolute value. One limit remains: if two levels are flattened along different, rotated axes, the result is finite but need not be the closest reachable point. I see no reason to solve for that.

Tests should pin down both numeric examples, including the position after the parent's scale is restored. They should also cover a fully zero parent, where a move leaves the local position as it was and a reparent gives (0, 0, 0). A zero scale on a grandparent with a rotated parent between should give finite values, as should a uniform scale of 1e-15. A last case with an ordinary rotated and scaled parent should confirm that the requested world position is still reached.

@@ -3,6 +3,8 @@
  * cache. A change of local values or parent bumps the version of the object and its whole subtree
  * at once, while matrices are recomputed only when a getter asks, climbing through the parents
  * that are stale. World setters convert into the parent's space and then use the local setters.
+ * A world position stored under a parent that a scale of about zero has flattened is honoured only
+ * along the axes that still have extent, so that the local values stay usable when it grows back.
  * Reparenting also moves the object between its scene's root list and a parent's child list.
  */
 #include "platform/scene/Transform.h"
@@ -15,6 +17,48 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// An axis scaled by less than this, in size, counts as flat: positions along it cannot be recovered
+// from the world.
+constexpr float kMinScale = 1e-9f;
+
+// Whether the space of `space` has lost an axis, through its own scale or that of an ancestor.
+// The scales are read instead of the matrix's determinant, because rounding can leave the
+// determinant slightly off zero when a rotated object hangs under a flat one.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->Parent()) {
+    const Vec3 size = glm::abs(t->LocalScale());
+    if (glm::min(size.x, glm::min(size.y, size.z)) < kMinScale) return true;
+  }
+  return false;
+}
+
+// One over the scale, with 0 for flat axes, so that an offset along them vanishes instead of
+// becoming infinite.
+Vec3 InverseScale(const Vec3& scale) {
+  const auto axis = [](float s) { return glm::abs(s) < kMinScale ? 0.0f : 1.0f / s; };
+  return Vec3(axis(scale.x), axis(scale.y), axis(scale.z));
+}
+
+// Carries a world offset down from the root into the space of `space`, undoing the rotation and
+// then the scale of each level. Positions play no part, since an offset has no origin.
+Vec3 OffsetInSpaceOf(const Transform& space, const Vec3& worldOffset) {
+  const Transform* parent = space.Parent();
+  const Vec3 offset = parent ? OffsetInSpaceOf(*parent, worldOffset) : worldOffset;
+  return glm::inverse(space.LocalRotation()) * offset * InverseScale(space.LocalScale());
+}
+
+// The local position under `parent` for a world point. Where the parent's space is flattened, the
+// result is reached by moving from `start`, a local position, and keeps its coordinates along the
+// lost axes: under scale (2,0,2), a world offset of (2,4,4) from `start` adds (1,0,2).
+Vec3 LocalPointUnder(const Transform& parent, const Vec3& world, const Vec3& start) {
+  if (!IsFlattened(parent)) return Vec3(parent.WorldToLocal() * Vec4(world, 1));
+  return start + OffsetInSpaceOf(parent, world - parent.TransformPoint(start));
+}
+
+}  // namespace
 
 void Transform::MarkChildrenDirty() {
   for (Transform* c : children_) c->MarkDirty();
@@ -44,12 +88,15 @@
   return world_;
 }
 // Inverted anew on each call, and meaningful only while no scale on the way to the root is zero.
+// Positions that get stored are converted by LocalPointUnder, which copes with such scales; plain
+// reads are not, so that a flattened object does not seem to contain every point.
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 // Needs a parent; SetPosition handles roots itself.
 void Transform::SetPositionUnderParent(const Vec3& world) {
-  SetLocalPosition(Vec3(parent_->WorldToLocal() * Vec4(world, 1)));
+  // Along a flat axis the present local coordinate is the best one known, so it is kept.
+  SetLocalPosition(LocalPointUnder(*parent_, world, localPosition_));
 }
 
 Quat Transform::Rotation() const {
@@ -142,12 +189,14 @@
 
   if (keepWorld) {
     // Fields are written directly because the single MarkDirty below covers them all.
-    localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(worldPos, 1)) : worldPos;
+    // The old local position belongs to another space, so along the new parent's flat axes the
+    // object starts at that parent's origin.
+    localPosition_ = parent_ ? LocalPointUnder(*parent_, worldPos, Vec3(0)) : worldPos;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * worldRot) : worldRot;
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
     // Dividing by the magnitude and then applying the sign keeps mirroring: world 6 under parent
     // -2 gives -3. A zero parent scale gives 0 instead of infinity.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
+    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(kMinScale)) * glm::sign(parentScale);
   }
   // Needed even when local values stay, because the new parent alone changes the world placement
   // of the subtree.
